A replay run leaves no trace file behind, because the trace goes away with the run's scratch folder. Let a developer set the environment variable KEEP_REPLAY_TRACES to an existing folder, given as an absolute path, and find the run's trace there, named after its script. A failing replay can then be studied afterwards.

After `RunReplay` returns, the trace is read from `trace.csv` into `outcome.traceText`, whatever the exit code, so that a failed run can still be inspected. That only helps code inside the test process. `ScratchDirectory` removes its folder with everything in it when the object goes, so once the process ends there is no CSV left to open in a spreadsheet or to compare with the trace of another run.

I copy the file to a folder named by an environment variable. With a new field in `ReplayOutcome` or an extra parameter, a developer would have to change a calling test and rebuild to get a trace. Keeping the whole scratch folder would litter the temporary folder on ordinary runs. I copy the file itself instead of writing `traceText` out again, so the kept trace has exactly the bytes that the replay tool wrote. The copy is made before `ParseTrace` runs and does not depend on the exit code, so it also covers failed runs and malformed rows.

Take the script `/src/tests/replays/game-over.replay` with `KEEP_REPLAY_TRACES=/tmp/traces`. At present the variable has no effect and the trace survives only in `traceText`. With the change, `/tmp/traces/game-over.csv` holds the trace as well. If the variable is unset or empty, `KeepTrace` returns at once and the run behaves as it does today.

The scratch folder is the working directory during the run, so a relative value such as `traces` would point inside the folder that is about to disappear. I therefore fail the test with a message in that case. A missing target folder or a missing trace is reported through the `std::error_code`, so the copy does not throw. Two runs of scripts with the same file name write the same CSV, and the later run wins, which is why the copy overwrites. A test of this should pin down the file name, that the content equals `traceText`, and that a relative path is refused.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/scene_numbers.h"
 #include "tests/support/run_folder.h"
@@ -40,6 +43,24 @@
     return rows;
 }
 
+// With KEEP_REPLAY_TRACES set to an existing folder, the trace is copied there under the script's
+// name, as the run folder is removed after the run. The path must be absolute: the working
+// directory is the run folder by now.
+void KeepTrace(const std::string& traceFile, const std::string& scriptFile) {
+    const char* value = std::getenv("KEEP_REPLAY_TRACES");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::filesystem::path keepFolder(value);
+    ASSERT_TRUE(keepFolder.is_absolute()) << "KEEP_REPLAY_TRACES is not absolute: " << value;
+    const std::filesystem::path script(scriptFile);
+    const std::filesystem::path kept = keepFolder / (script.stem().string() + ".csv");
+    std::error_code error;
+    std::filesystem::copy_file(traceFile, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+}
+
 }  // namespace
 
 // Stored replays sit under tests/replays in the source tree named by GORVANTI_SOURCE_DIR.
@@ -64,6 +85,7 @@
     // inspected.
     outcome.exitCode = RunReplay(options);
     outcome.traceText = folder.Read("trace.csv");
+    KeepTrace(options.traceFile, scriptFile);
     outcome.rows = ParseTrace(outcome.traceText);
     outcome.bestTimeFile = folder.Read("besttime.dat");
     return outcome;
